The random archive test always stops after two seconds or 20000 objects. Its seed can be chosen, but nobody can ask for a longer search when the encoder changes. Let TW_ARCHIVE_SECONDS set the running time in whole seconds, without the object cap cutting that run short. A value that is not a positive number should fail the test. Without the variable, the limits stay as they are.

The random test has two limits written into its loop. The deadline is `std::chrono::seconds(2)` after the start, and the loop condition also stops at `round < 20000`. A floor of 300 objects applies even when the time is spent. These limits suit an everyday run, but someone who has just changed the streamed encoder may want to search for minutes. Today that means changing the source, because TW_ARCHIVE_SEED picks another sequence but does not make the run any longer.

An environment variable fits best, since the test already takes its seed that way. I considered telling people to loop over many seeds from a shell, but each of those runs would still be held to the same short limits. Raising the fixed numbers would slow every ordinary run for the sake of a rare one. The time alone is not enough either: with only the deadline configurable, a run asked to last 600 seconds would still end at object 20000, however much time remained. So the two limits belong together in a small struct, and asking for a time also raises the object cap to the largest `int`. That keeps `round` from overflowing and is practically no cap.

With the variable unset, the helper returns 2 seconds and 20000 objects, so the loop condition evaluates exactly as it does now. With TW_ARCHIVE_SECONDS=600, the present code ignores the variable and stops after two seconds or 20000 objects, whichever comes first once 300 objects are done. The new code keeps drawing objects until 600 seconds have passed. The generator is still built from the seed alone, so a longer run starts with the same objects as a short one and then continues the sequence. A mismatch at an object beyond 20000 therefore needs the same seed and a long enough time to be reached again, which the comment on the test should make easy to find.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so "10m" would look like a budget of zero seconds. Silently falling back to two seconds would be worse, because the person would believe that a long search had passed. I therefore expect the value to be greater than 0 and name the variable in the failure message. The check is non-fatal because the helper returns a value, so the loop still runs its 300 objects, and the test is then reported as failed. Zero, negative and empty values take the same path.

No extra test is needed for this, because the option only decides how long an existing test runs. What has to hold is that the default limits and the floor of 300 objects are unchanged, and both can be read directly from the struct's initial values and the loop condition. The largest `int` in seconds also fits the steady clock's usual nanosecond range, so the deadline should not overflow.

@@ -624,6 +624,29 @@
 }
 
 namespace {
+
+// Where the random test stops: after this time or this many objects, whichever comes first.
+struct RandomRunLimits
+{
+    std::chrono::seconds time{2};
+    int objects = 20000;
+};
+
+// The short everyday limits, or the time TW_ARCHIVE_SECONDS asks for. A run of a chosen length is
+// bounded by its time only, so the object limit is lifted with it.
+RandomRunLimits randomRunLimits()
+{
+    RandomRunLimits limits;
+    if (!qEnvironmentVariableIsSet("TW_ARCHIVE_SECONDS"))
+        return limits;
+    // Yields 0 for text that is not a number. That fails the test, so a mistyped time does not pass
+    // for a long run.
+    const int seconds = qEnvironmentVariableIntValue("TW_ARCHIVE_SECONDS");
+    EXPECT_GT(seconds, 0) << "TW_ARCHIVE_SECONDS must be a positive number of whole seconds";
+    limits.time = std::chrono::seconds(seconds);
+    limits.objects = std::numeric_limits<int>::max();
+    return limits;
+}
 
 // Random plain values, drawn mostly where the byte form changes: head sizes, text outside ASCII,
 // NaN payloads, dates in every time form and at the ends of four-digit years.
@@ -882,7 +905,9 @@
 
 } // namespace
 
-// Random objects, for a bounded time, from a fixed seed (TW_ARCHIVE_SEED picks another one).
+// Random objects, for a bounded time (TW_ARCHIVE_SECONDS sets a longer one), from a fixed seed
+// (TW_ARCHIVE_SEED picks another one). Reaching a late object again takes the same seed and enough
+// time.
 TEST_F(ArchiveTest, RandomObjectsStreamToTheGeneralFormsBytes)
 {
     // TW_ARCHIVE_SEED is parsed with toULongLong, which yields 0 for text that is not a number;
@@ -891,12 +916,13 @@
                              ? qEnvironmentVariable("TW_ARCHIVE_SEED").toULongLong()
                              : 19;
     RandomValues values(seed);
-    // Time budget of two seconds from the start of the loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const RandomRunLimits limits = randomRunLimits();
+    // The time budget counts from the start of the loop.
+    const auto end = std::chrono::steady_clock::now() + limits.time;
     int round = 0;
     // Runs at least 300 objects even when the budget is spent, keeps going while time remains, and
-    // never runs more than 20000.
-    for (; round < 20000 && (round < 300 || std::chrono::steady_clock::now() < end); ++round) {
+    // never runs more than limits.objects.
+    for (; round < limits.objects && (round < 300 || std::chrono::steady_clock::now() < end); ++round) {
         const Kinds kinds = values.kinds();
         const std::string difference = differenceFromTheGeneralForm(kinds);
         // Stops at the first mismatch and reports the seed and object index, so the case can be
